The inspector and scripts can read each stat bar's upgrade share but not the shown vehicle's base stats behind the bars, so balancing is guesswork. Expose its base turbo, suspension and brake as editable fields specTurbo, specSuspension and specBrake, used when stats next runs.

Today describe registers turbo, brake, engine and suspension, and the first two are differences: stats sets turbo to bars.turbo minus spec.suspension, and brake to bars.brake minus spec.turbo. The subtracted base values come from a local copy of the carSpecs entry, so they are gone when stats returns, and describe registers nothing that leads to them. Someone tuning a vehicle sees what the upgrades add, but can neither read nor change what they add it to.

I want describe to register the entry's own floats, because a Describe field holds a pointer and can then be written as well as read. Copying the base values into new members would need a header change, and a write to such a copy would not reach the next stats call. The entry has to be the one stats uses, so both functions should share one bounds check that returns a pointer, or null for an index outside the list. stats still falls back to CarSpecs{} on null, so its results do not change. I keep the CarSpecs names and leave out engine and nitro, since no bar's share is taken against them. The crossed pairing deserves a comment, because specTurbo belongs to the brake bar.

Suppose the shown entry has turbo 0.4 and bars.brake comes out as 0.6. The brake field reads 0.2 both before and after the change, but looking up specTurbo finds nothing under the present lines and gives 0.4 under the new ones. After writing 0.5 to specTurbo and running the stats op, the brake bar's target should be 0.7 with the share still about 0.2, provided barTargets simply adds the base value, which it probably does.

Without a selection screen the index is 0, as in stats. If that index has no entry, the three fields are absent, which is better than pointing at a temporary of zeros that would swallow writes. The pointers are good only until carSpecs is resized or replaced, which is acceptable because descriptions are built on demand. A write changes only the list in memory. A test should read the fields for two different vehicles, write one and check carSpecs, and confirm that an index outside the list yields no such fields.

@@ -19,6 +19,13 @@
 #include "game/shell/UIManager.hpp"
 
 using GarageUi::show;
+
+namespace {
+// The base stats of vehicle i, or null for an index outside the list.
+CarSpecs* specAt(std::vector<CarSpecs>& specs, int i) {
+    return i >= 0 && i < static_cast<int>(specs.size()) ? &specs[i] : nullptr;
+}
+}  // namespace
 
 UpgradePlusCustomization* UpgradePlusCustomization::instance() {
     return firstInstance<UpgradePlusCustomization>();
@@ -43,8 +50,8 @@
     UpgradeRules::seedLevels(p, vs ? static_cast<int>(vs->vehicleList.size()) : 0);
     const int i = vs ? vs->activeObjectIdx : 0;
     // An index outside carSpecs gives a spec of zeros instead of reading past the list.
-    const CarSpecs spec =
-        i >= 0 && i < static_cast<int>(carSpecs.size()) ? carSpecs[i] : CarSpecs{};
+    const CarSpecs* found = specAt(carSpecs, i);
+    const CarSpecs spec = found ? *found : CarSpecs{};
     const UpgradeRules::Bars bars = UpgradeRules::barTargets(p, i, spec);
     turbo = bars.turbo - spec.suspension;
     brake = bars.brake - spec.turbo;
@@ -128,6 +135,15 @@
     d.field("brake", brake);
     d.field("engine", engine);
     d.field("suspension", suspension);
+    // The shown vehicle's own base stats, so a written value counts from the next stats on. By
+    // their CarSpecs names: turbo is the base of the brake bar, brake that of the engine bar, and
+    // suspension that of the turbo and suspension bars.
+    const auto* vs = VehicleSelection::instance();
+    if (CarSpecs* spec = specAt(carSpecs, vs ? vs->activeObjectIdx : 0)) {
+        d.field("specTurbo", spec->turbo);
+        d.field("specSuspension", spec->suspension);
+        d.field("specBrake", spec->brake);
+    }
     d.op("stats", [this] { stats(); });
     d.op("upgrade", [this] { upgrade(); });
     d.op("customize", [this] { customize(); });
